Some drawing tests pass for inputs that cannot show the behaviour their comments claim. The grey conversion is checked only on sums that divide evenly. A quarter turn's height, half the pixels of a horizontal gradient and clipped column gradients go unchecked. The outside-the-clip case misses the surface entirely. The gradient table test passes even if no table is ever replaced, and the parent image test cannot tell a restored clip from a reset one. Make these tests fail when that behaviour breaks, keeping the present checks and leaving the program alone.

The fault is in the tests, not in the drawing code. In several places a comment states a rule, and the assertion below it would still hold if the rule were broken. I want each of these inputs to separate the right behaviour from the nearest wrong one, without changing what the program is expected to do.

The grey conversion is the simplest case. The comment promises the truncated mean of the channels, but the two sums it names are 63 and 510, and both divide by 3 exactly. A version that rounded to nearest would give the same 21 and 170. The header defines the result as (R + G + B) / 3, so I need sums that leave a remainder.

Take the channels 10, 20 and 32. Their sum is 62, so truncation gives 20 while rounding gives 21. Under the present lines no such pixel is asserted, so either result goes through. With the new table the pixel must come out as 20 in all three channels. I add the same sum in another channel order, a sum with remainder 1, and the two extremes: (0, 0, 2) gives 0, and (255, 255, 254) gives 254.

For the quarter turns, the test asserts both sides of the clockwise result but only the width of the counter-clockwise one. At returns 0 outside the image, so the per-pixel loop would notice an image that is too short. It would not notice one with extra rows, because those rows are never read. Asserting the height closes that gap. The mirrored images have the same weakness, so I also assert that their bounds stay W by H.

The horizontal gradient has a comment saying that each column is one colour on both rows, yet columns 0 and 1 are read only on row 1 and columns 2 and 3 only on row 0. Half of the eight pixels are never looked at. Reading all four columns on both rows keeps the four existing expectations and adds the four missing ones. The expected values stay 255, 171, 86 and 1 in red.

The clipping test compares a clipped fill with a whole one, but the comparison just above my change uses a single pair of surfaces, and that pair is filled by rows. A column gradient has its own first line to work out, from the horizontal origin and the left edge of the clip. I therefore add a second pair, filled with columns, with the origin at (-2, 0) and the rectangle starting at logical column 2, so that it covers the same surface pixels as the whole fill.

Red shows what this pins down. The start colour 0x204080 has red 128 and the end colour 0xF0E0D0 has red 208, spread over six columns. By the formula in the header, column 1 has red 128 + (2 + 80) / 5, which is 144. A fill that counted its lines from the clip's left edge would put 128 there. The new comparison rejects that, and the present lines never exercise it.

The rectangle described as wholly outside the clip box, {10, 10, 20, 20}, starts at column 10 of a surface that is 6 pixels wide. It misses the surface altogether, so nothing could appear whatever the clip did. I keep the call with a truthful comment and add four strips that lie on the surface and touch the clip box from above, below, left and right. Each strip is filled in both directions, and the surface must be unchanged after each one. Strips that share an edge with the box also catch a bound that is off by one.

The gradient table test has the weakest assertion. After 16 further tables it asks for the first key again and checks the size and the last colour. A cache that never replaced anything would return the old table, with the same 7 entries and the same final 0x0000FF. The contents cannot reveal a replacement, because a rebuilt table is meant to be equal to the old one. Only the address can tell them apart.

Sixteen more tables are not enough for that, though. If the first table sits in slot k, the 15 others fill the rest and the next 16 go round once, so the rebuilt table lands in slot k again at the same address. With a 17th table the turn moves on, the rebuilt table goes into slot k + 1, and its address differs from `first`. A table that had stayed would still be found at `first`, so EXPECT_NE separates the two cases. This relies on the slots having fixed addresses, which is probably so, since the header speaks of a 16-slot cache whose slots are taken in turn. By then `first` may refer to a replaced table, so I compare the pointer and never read through it.

In the same test the only other key tried differs in the first colour. The table also depends on the count and the second colour, so I add one key for each. That makes three others instead of one, and the filler loop must drop from 14 to 12 to keep the total at 15. Otherwise the check that the first table survives would ask for more than the cache promises. The comment there that speaks of 16 tables made since the first is also wrong, because the total is 16 including the first, so I correct it.

For the parent image, the assertion after the exception compares the clip with the full bounds. An implementation that simply called ResetClip would satisfy it, although the header says that the target's clip is put back. I keep that check and add a run with a clip of {1, 1, 8, 7} on a 10 by 10 surface. Putting the clip back gives that rectangle, and resetting it gives {0, 0, 10, 10}.

I choose that clip to contain the control's whole area on the surface, columns 2 to 5 and rows 1 to 3. The header does not say whether a caller's clip that cuts into the control also limits the painting, so I do not want to assert an answer to that. With the area fully inside, the picture must equal the one already in `dc`. I run it once normally and once with the parent throwing, on a fresh surface each time, because the header promises the restoration in both cases.

I considered making the existing parent image run use the narrow clip instead, but that would lose the full-surface case, so a separate run is better. Everything new calls functions these tests already use. The expectations come from the headers' stated rules, so they should hold with the program as it is, and the whole skin drawing suite still has to be run to confirm it.

@@ -60,9 +60,24 @@
     s.Set(2, 0, 0xFF01FF);
     Surface g = s;
     ConvertBitmapToGrayscale(g);
-    // Both expected greys equal the truncated mean of the channels: 63 / 3 = 21 and 510 / 3 = 170.
+    // Both sums divide by 3 exactly: 63 / 3 = 21 and 510 / 3 = 170.
     EXPECT_EQ(g.At(0, 0), MakePixel(21, 21, 21));
     EXPECT_EQ(g.At(1, 0), MakePixel(170, 170, 170));
+    // Any other sum loses its remainder: the mean is truncated, not rounded.
+    const struct {
+        int r, g, b, grey;
+    } truncated[] = {
+        {10, 20, 31, 20},      // 61 / 3, remainder 1
+        {10, 20, 32, 20},      // 62 / 3, remainder 2: rounding would give 21
+        {32, 10, 20, 20},      // the same sum in another order
+        {0, 0, 2, 0},          // 2 / 3
+        {255, 255, 254, 254},  // 764 / 3, remainder 2: rounding would give 255
+    };
+    for (const auto& c : truncated) {
+        Surface one(1, 1, MakePixel(c.r, c.g, c.b));
+        ConvertBitmapToGrayscale(one);
+        EXPECT_EQ(one.At(0, 0), MakePixel(c.grey, c.grey, c.grey)) << c.r << "," << c.g << "," << c.b;
+    }
     // ChangeTrans replaces exact magenta with the TColor given, turned into pixel order, so TColor
     // blue becomes 0x0000FF.
     ChangeTrans(s, 0x00FF0000);  // TColor blue
@@ -85,6 +100,10 @@
     ASSERT_EQ(cw.Width(), H);
     ASSERT_EQ(cw.Height(), W);
     ASSERT_EQ(ccw.Width(), H);
+    ASSERT_EQ(ccw.Height(), W);
+    // The mirrors keep the sides. The loop below would not see extra rows or columns.
+    ASSERT_EQ(h.Bounds(), (Rect{0, 0, W, H}));
+    ASSERT_EQ(v.Bounds(), (Rect{0, 0, W, H}));
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             EXPECT_EQ(h.At(W - 1 - x, y), Marker(x, y));
@@ -115,10 +134,12 @@
     Surface s(4, 2);
     GradFill(s, {0, 0, 4, 2}, 0x0000FF, false, 0x000000);  // TColor red to black
     // TColor red 0x0000FF appears as pixel 0xFF0000. Each column is one colour on both rows.
-    EXPECT_EQ(s.At(0, 1), 0xFF0000u);
-    EXPECT_EQ(s.At(1, 1), MakePixel(171, 0, 0));
-    EXPECT_EQ(s.At(2, 0), MakePixel(86, 0, 0));
-    EXPECT_EQ(s.At(3, 0), MakePixel(1, 0, 0));
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(s.At(0, y), 0xFF0000u) << y;
+        EXPECT_EQ(s.At(1, y), MakePixel(171, 0, 0)) << y;
+        EXPECT_EQ(s.At(2, y), MakePixel(86, 0, 0)) << y;
+        EXPECT_EQ(s.At(3, y), MakePixel(1, 0, 0)) << y;
+    }
     Surface one(1, 1);
     GradFill(one, {0, 0, 1, 1}, 0x000000, true, 0x0000FF);
     // A single line from black to red comes out at 127, half of 255 rounded down.
@@ -137,8 +158,26 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 6; ++x)
             ASSERT_EQ(part.At(x, y), (Rect{1, 3, 4, 9}.Contains(x, y) ? whole.At(x, y) : 0x777777u));
+    // The same for columns: with origin (-2, 0), logical column 2 is surface column 0.
+    Surface wholeAcross(6, 20);
+    GradFill(wholeAcross, {0, 0, 6, 20}, 0x204080, false, 0xF0E0D0);
+    Surface partAcross(6, 20, 0x777777);
+    partAcross.SetOrigin({-2, 0});
+    partAcross.SetClip({1, 3, 4, 9});
+    GradFill(partAcross, {2, 0, 8, 20}, 0x204080, false, 0xF0E0D0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(partAcross.At(x, y),
+                      (Rect{1, 3, 4, 9}.Contains(x, y) ? wholeAcross.At(x, y) : 0x777777u));
     Surface before = part;
-    GradFill(part, {10, 10, 20, 20}, 0, true, 0xFFFFFF);  // wholly outside the clip box
+    GradFill(part, {10, 10, 20, 20}, 0, true, 0xFFFFFF);  // wholly outside the surface
+    // Strips of the surface that touch the clip box from above, below, left and right. In logical
+    // coordinates the box holds columns 1 to 3 and rows 8 to 13.
+    for (const Rect& r : {Rect{0, 5, 6, 8}, Rect{0, 14, 6, 25}, Rect{0, 5, 1, 25}, Rect{4, 5, 6, 25}}) {
+        GradFill(part, r, 0, true, 0xFFFFFF);
+        GradFill(part, r, 0, false, 0xFFFFFF);
+        EXPECT_EQ(part, before) << r.Left << "," << r.Top;
+    }
     // A rectangle with its bottom above its top has no lines.
     GradFill(part, {0, 10, 6, 5}, 0, true, 0xFFFFFF);     // no lines
     EXPECT_EQ(part, before);
@@ -149,15 +188,22 @@
 TEST(SkinDrawGradFill, SixteenTablesAreKeptAndReplacedInTurn) {
     const std::vector<Color>* first = &GradientTable(7, 0x000001, 0x0000FF);
     EXPECT_EQ(&GradientTable(7, 0x000001, 0x0000FF), first);
-    EXPECT_NE(&GradientTable(7, 0x000002, 0x0000FF), first);  // another key
+    // Each part of the key counts: the first colour, the second colour and the number of lines.
+    EXPECT_NE(&GradientTable(7, 0x000002, 0x0000FF), first);
+    EXPECT_NE(&GradientTable(7, 0x000001, 0x0000FE), first);
+    EXPECT_NE(&GradientTable(8, 0x000001, 0x0000FF), first);
     // The first table and 15 others now make 16 in all, which is the number of slots.
-    for (int i = 0; i < 14; ++i) GradientTable(100 + i, 0, 0xFFFFFF);
-    // 16 tables made since the first: still there after 15 others...
+    for (int i = 0; i < 12; ++i) GradientTable(100 + i, 0, 0xFFFFFF);
+    // The first table is still there after 15 others...
     EXPECT_EQ(GradientTable(7, 0x000001, 0x0000FF).front(), 0x000001u);
     EXPECT_EQ(&GradientTable(7, 0x000001, 0x0000FF), first);
-    // ...and its slot is reused after 16 more.
-    for (int i = 0; i < 16; ++i) GradientTable(200 + i, 0, 0xFFFFFF);
+    // ...and its slot is reused by the next one. 16 more go round once, and the 17th takes that
+    // slot again, so the table made anew lies in the slot after it. A table that had never been
+    // replaced would still be found at the old address. The old pointer is compared, not read.
+    for (int i = 0; i < 17; ++i) GradientTable(200 + i, 0, 0xFFFFFF);
     const std::vector<Color>& again = GradientTable(7, 0x000001, 0x0000FF);
+    EXPECT_NE(&again, first);
+    EXPECT_EQ(again.front(), 0x000001u);
     EXPECT_EQ(again.size(), 7u);
     EXPECT_EQ(again.back(), 0x0000FFu);
 }
@@ -235,6 +281,25 @@
     EXPECT_EQ(dc.Origin(), (Point{2, 1}));
     EXPECT_EQ(dc.Clip(), dc.Bounds());
 
+    // A full clip cannot tell a clip that is put back from one that is merely reset. This one is
+    // narrower than the surface and still holds the control's whole area, columns 2 to 5 and rows
+    // 1 to 3, so the picture is the same as before.
+    const Rect narrowed{1, 1, 8, 7};
+    for (bool fail : {false, true}) {
+        Surface clipped(10, 10, 0x777777);
+        clipped.SetOrigin({2, 1});
+        clipped.SetClip(narrowed);
+        parent.fail = fail;
+        if (fail) {
+            EXPECT_THROW(DrawParentImage(parent, clipped), std::runtime_error);
+        } else {
+            DrawParentImage(parent, clipped);
+        }
+        EXPECT_EQ(clipped, dc) << fail;
+        EXPECT_EQ(clipped.Origin(), (Point{2, 1})) << fail;
+        EXPECT_EQ(clipped.Clip(), narrowed) << fail;
+    }
+
     FakeParent orphan;
     orphan.hasParent = false;
     DrawParentImage(orphan, dc);
